The leftovers test accepts either a changed client file or a printed report as proof that a road did its work. A print road that prints nothing, or an edit that stores nothing, can therefore pass. Each road should be held to its own kind of work, so that a clean folder means something.

The check that a road did its work joins two conditions with `||`: the data file differs from `fileBefore`, or `rig.fakePrinter->printed` is not empty. That single condition serves every value of `road`, so it never asks which of the two results the road is for. This matters because the check for extra names that follows it is only convincing if the work that could leave a file behind really took place.

Take "print all" with a data file that changed and an empty `printed` list. The present condition is true through its first half, and the test goes on to approve a folder in which no report was ever at risk. The reverse case is "edit client" with an unchanged data file and one job in `printed`, which passes through the second half although nothing was stored. When the kinds are separated, the first case fails with "the road printed no report" and the second with "the road wrote nothing to the client file".

I keep the names of the three printing roads in a constant next to `kClients` and choose the condition by looking up `road` in it. A field in each road's description would also work, but it would touch many entries to state something that only this check needs. If a printing road is renamed and the constant is not, that road is held to the file condition. It then fails unless it also changes the file, so the mismatch is unlikely to go unnoticed. Roads outside the constant must change the client file. For verification and name deletion I infer this from their purpose: both probably store their result in the client's record, and report printing belongs to the supervisor's print options.

I do not require a print road to leave the data file untouched, or a writing road to print nothing. Those would be new claims about the program, whereas this check only has to establish that the expected work happened. I also leave the number of print jobs open, because several reports may probably reach the printer either together or one by one.

@@ -31,6 +31,10 @@
 // Each name is written into the data file as a complete record before the program starts; the rig
 // itself is built with no clients.
 const QStringList kClients = {"ONE, ANN", "TWO, BEN", "THREE, CY"};
+
+// The roads whose work is a printed report, by their names in roads(); the work of every other
+// road is a change to the client file.
+const QStringList kPrintRoads = {"view and print one", "print selected", "print all"};
 
 // A client whose every field holds what the screens accept, so an edit can be accepted as it is.
 QByteArray completeRecord(const QString& name) {
@@ -322,9 +326,15 @@
     QVERIFY2(op.unplanned.isEmpty(), qPrintable(op.unplanned.join(' ')));
     // The road must finish without ending the program.
     QCOMPARE(rig.ends, 0);
-    // The road did its work: a record was written or a report printed.
-    QVERIFY2(fakes::readAll(rig.dataFile()) != fileBefore || !rig.fakePrinter->printed.isEmpty(),
-             "the road did nothing");
+    // The road did its own kind of work; the other kind does not stand in for it. A print road
+    // that printed nothing, or another road that stored nothing, would make the checks for
+    // leftovers below pass without meaning.
+    if (kPrintRoads.contains(road)) {
+        QVERIFY2(!rig.fakePrinter->printed.isEmpty(), "the road printed no report");
+    } else {
+        QVERIFY2(fakes::readAll(rig.dataFile()) != fileBefore,
+                 "the road wrote nothing to the client file");
+    }
 
     // Names in the program folder now that were not there before the road, for example a
     // report.prn or scan image left after its work.
